The keep command writes the whole monitor to a PPM file, even when a script cares about a few pixels around one spot. Such a script has to find the spot in a full-size picture, and every file is large. Let keep take an optional rectangle after the path, as in keep PATH X,Y,W,H, so that the file holds just those W by H pixels with their upper left corner at X,Y. A malformed or empty rectangle, or one that reaches beyond the picture, should end the program with an error. A keep with a path alone must write what it writes today.

Today keep accepts exactly one word after the verb. The condition in command() is words.size() == 1, so a line such as keep a.ppm 10,2,4,4 does not reach that branch, and the comment above the function says that this ends the program. Recording::keep() then has no notion of anything smaller than the picture: it prints format.size.width and format.size.height into the PPM header and loops over all rows and all columns.

That is more than a script needs when it wants to look at one painted spot. With a picture of 1280 by 1024, the file holds a 17-byte header and 1280 * 1024 * 3 = 3932160 bytes of colour. A script that wants a 4 by 4 patch has to parse the file, work out an offset and discard nearly all of it. The program already has the pixels in latest and knows the layout, so it is the natural place to cut the patch out.

I extend keep rather than add a new verb. The request is the same one, with the same answer and the same pending behaviour: the path waits in keepAt when no pixels have been copied yet, and the file is written at the next picture that holds something. A second verb would need its own pending state, and the two would have to agree on which request wins. An optional second word avoids that, and keep with a path alone remains valid.

The rectangle is one word, X,Y,W,H, and not two words for a corner and a size. The command line is split at spaces and a point is already written as X,Y, so one comma-separated word fits the existing syntax. It also keeps the word count simple: one word is a path, two words are a path and a rectangle, and any other number is still refused.

Because the request can be pending, the rectangle has to be stored beside keepAt. I use a small struct, Part, with a width of 0 standing for the whole picture. That value is free for this use because the parser refuses a rectangle without any pixels. The field must be assigned on every keep command and not only when a rectangle is given. Otherwise keep b.ppm after keep a.ppm 10,2,4,4 would silently write a 4 by 4 file.

Parsing and range checking belong in different places. The form can be judged at once, so partOf() demands four integers, with X and Y not negative and W and H greater than 0. It needs the flags from toInt, because toInt gives 0 for text that it cannot read, and 0 is a legitimate corner. Whether the rectangle fits depends on the size of the picture, which may not be known when the command arrives. That check therefore goes into keep(), where format.size is already used.

In keep() I do the range check before fopen. The file is opened with mode "wb", which truncates it, so a refused rectangle would otherwise destroy whatever stood at that path. I compare part.width with pictureWidth - part.x instead of comparing the sum of part.x and part.width with the picture's width. partOf() accepts any positive int, so a width of 2147483647 with X at 10 would overflow a signed sum, while the subtraction gives a harmless 1270.

The row arithmetic needs care. At present the source offset is derived from row.size(), as y * row.size() / 3 * 4, which is correct only because the output row is as wide as the picture. Once the output row can be narrower, that expression would step through latest with the wrong row length. I therefore compute rowBytes from format.size.width, and take the start of each row as (part.y + y) * rowBytes + part.x * 4. The output row is sized from part.width alone.

Take keep a.ppm 10,2,4,4 on a picture 1280 pixels wide and 1024 high. Under the present condition the two words after the verb are refused and no file is written. With the new lines, rowBytes is 5120, the first output row starts at 2 * 5120 + 10 * 4 = 10280, and the fourth at 5 * 5120 + 40 = 25640. The header becomes P6, 4 4 and 255 on three lines, which is 11 bytes, followed by 48 bytes of colour.

For keep a.ppm alone, the rectangle becomes 0,0,1280,1024. The range check compares 1280 with 1280 and 1024 with 1024, so it passes. Row 2 starts at 2 * 5120 = 10240, the very value that the present expression gives, and the header still reads 1280 1024. The file is therefore the same byte for byte. The answer line is also untouched: the script chose the rectangle itself, so I see no need to repeat it there.

The edges of the picture are where an off-by-one would hide. On the same picture, 1276,1020,4,4 is the last 4 by 4 patch, and it passes because 4 is not greater than 4. Moving it to 1277,1020,4,4 leaves 3 columns, so the program ends with a message about a part beyond the picture. I prefer that to clipping, since a file of an unexpected size would mislead a script, and ending on bad input is what the comments here already describe for other commands.

A test should compare a cut file with the matching pixels of a whole file kept from the same still screen, using a corner away from 0,0 so that both offsets count. It should also cover the last patch that fits and the first that does not, and check that the refused one leaves an existing file alone. Malformed words such as 1,2,3 and 0,0,0,5 should end the program. Finally, a whole keep following a cut one should give a full-size file, which pins down that the rectangle is reset. The usage comment at the top has to describe the optional rectangle, and the comment above command() has to allow for it.

@@ -8,7 +8,8 @@
 // {"pts":...,"arrived":...,"empty":true}. Commands on standard input:
 //   watch X,Y [X,Y ...]   watches these points from the next picture on, and tells
 //                         {"watching":true}
-//   keep PATH             writes the latest picture to PATH (binary PPM), then tells
+//   keep PATH [X,Y,W,H]   writes the latest picture to PATH (binary PPM), or only the part
+//                         W pixels wide and H high with its upper left corner at X,Y, then tells
 //                         {"kept":"PATH","pts":...}
 // Ends when it is ended, its input ends or the stream ends.
 //   screencast [--max-framerate N] [X,Y ...]
@@ -40,6 +41,15 @@
 namespace {
 
 const QString service = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// A rectangle of pixels to keep. A width of 0 stands for the whole picture; partOf() lets no empty
+// rectangle through, so the two cannot be confused.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Point {
     int x = 0;
@@ -100,6 +110,7 @@
     // negotiated again.
     bool told = false;
     std::string keepAt; // where the next picture is to be written, if anywhere
+    Part keepPart;      // what of it is to be written; read only while keepAt is set
     // The latest picture's pixels, rows of 4 bytes a pixel, and its stamp.
     std::vector<std::uint8_t> latest;
     double latestPts = 0;
@@ -107,8 +118,26 @@
 
 std::vector<Point> pointsOf(const QStringList& arguments);
 
+// Reads X,Y,W,H. "1,2,3", "a,1,2,3", "-1,0,5,5" and "0,0,0,5" all end the program. Whether the part
+// lies within the picture is checked in keep(), where the size is known.
+Part partOf(const QString& argument) {
+    const QStringList numbers = argument.split(',');
+    if (numbers.size() != 4) {
+        fail("a part is X,Y,W,H");
+    }
+    std::array<bool, 4> parsed{};
+    const Part part{numbers[0].toInt(&parsed[0]), numbers[1].toInt(&parsed[1]),
+                    numbers[2].toInt(&parsed[2]), numbers[3].toInt(&parsed[3])};
+    // Text that is no number gives 0, which is a valid corner, so the flags are needed too.
+    if (!parsed[0] || !parsed[1] || !parsed[2] || !parsed[3] || part.x < 0 || part.y < 0 ||
+        part.width <= 0 || part.height <= 0) {
+        fail("a part is X,Y,W,H");
+    }
+    return part;
+}
+
 // Takes one line without its newline. A blank line is ignored; an unknown verb, or keep with
-// anything but one word after it, ends the program.
+// anything but a path and at most one part after it, ends the program.
 void Recording::command(const QString& line) {
     QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
@@ -122,8 +151,10 @@
         // Commands and pictures are handled on one thread, so a picture line printed after this
         // answer was read at the new points.
         kit::JsonLine().raw("watching", "true").print();
-    } else if (verb == "keep" && words.size() == 1) {
+    } else if (verb == "keep" && (words.size() == 1 || words.size() == 2)) {
         keepAt = words.front().toStdString();
+        // Set with every request, so that the part of an earlier one does not linger.
+        keepPart = words.size() == 2 ? partOf(words.back()) : Part{};
         // With no pixels copied yet the path stays pending, and picture() writes the file at the
         // next picture that holds something.
         if (!latest.empty()) {
@@ -136,18 +167,30 @@
 
 // Needs keepAt set and latest filled with width * height * 4 bytes, rows without padding.
 void Recording::keep() {
+    const int pictureWidth = static_cast<int>(format.size.width);
+    const int pictureHeight = static_cast<int>(format.size.height);
+    const Part part = keepPart.width != 0 ? keepPart : Part{0, 0, pictureWidth, pictureHeight};
+    // Checked before the file is opened, since opening empties it. Subtracted and not added,
+    // because the sum of a corner and a huge width could overflow.
+    if (part.width > pictureWidth - part.x || part.height > pictureHeight - part.y) {
+        fail("a part beyond the picture");
+    }
     std::FILE* out = std::fopen(keepAt.c_str(), "wb");
     if (out == nullptr) {
         fail("cannot write " + keepAt);
     }
-    std::fprintf(out, "P6\n%u %u\n255\n", format.size.width, format.size.height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(format.size.width) * 3);
-    for (std::uint32_t y = 0; y < format.size.height; ++y) {
-        // Goes from the 3-byte rows of the file to the 4-byte rows of latest. With a width of
-        // 1280, row.size() is 3840, so row 2 starts at 2 * 3840 / 3 * 4 = 10240, which is 2 * 1280
-        // * 4.
-        const std::uint8_t* from = latest.data() + static_cast<std::size_t>(y) * row.size() / 3 * 4;
-        for (std::size_t x = 0; x < format.size.width; ++x) {
+    std::fprintf(out, "P6\n%d %d\n255\n", part.width, part.height);
+    const std::size_t columns = static_cast<std::size_t>(part.width);
+    std::vector<std::uint8_t> row(columns * 3);
+    // The rows of latest are as wide as the picture, however narrow the part is.
+    const std::size_t rowBytes = static_cast<std::size_t>(format.size.width) * 4;
+    for (int y = 0; y < part.height; ++y) {
+        // With a picture 1280 wide and the part 10,2,4,4, the first row starts at
+        // 2 * 5120 + 10 * 4 = 10280.
+        const std::uint8_t* from = latest.data() +
+                                   static_cast<std::size_t>(part.y + y) * rowBytes +
+                                   static_cast<std::size_t>(part.x) * 4;
+        for (std::size_t x = 0; x < columns; ++x) {
             // PPM wants red, green, blue whatever the order in the stream; the fourth byte of the
             // pixel is dropped.
             row[x * 3] = from[x * 4 + layout.red];
